When `f_multiply` or `f_sum` raises in the middle of a matrix product, the exception reaches the caller with nothing to say which output cell was being built. With large object arrays, finding the bad entry means repeating the product by hand.

An exception from either function should carry a note giving the row and column of that cell, for the dense, sparse-right and sparse-left products alike. The exception itself, with its type and message, must stay as it is, and an exception that cannot take a note should simply pass through.

The kernels call two functions supplied by the caller: `f_multiply` for each pair of factors and `f_sum` for each finished list of terms. Both calls go through `interop::own`, which throws the pending Python error as it stands. At that moment the kernel knows which output cell it is working on, but nothing attaches this to the exception. The caller's functions receive only values, never positions, so they cannot report it either.

Take a dense product with left `[[1, 2], [3, 4]]`, right `[[5, None], [6, 7]]`, and `operator.mul` as `f_multiply`. Cell (0, 0) multiplies 1 by 5 and 2 by 6 without trouble. Cell (0, 1) starts with 1 times None, which raises a TypeError about unsupported operand types. Today that TypeError arrives alone. With the change it is the same TypeError with the same message, and its `__notes__` list holds "while computing row 0, column 1 of the matrix product".

An exception note suits this better than a new exception or a longer message. Wrapping the error in another type would break callers that catch the type their own function raises, and rewriting the message would break code that compares it. A note leaves the exception object, its type and its arguments alone, yet the standard traceback display prints it. I therefore catch `nb::python_error`, call `add_note` on its value and rethrow the same C++ exception.

Both callbacks should share one path, so `call_at` takes the cell, the function and its arguments, and replaces both the separate `multiply` helper and the direct call in `finish`. It deliberately covers the callbacks and not the reads of the operands, because the arguments are evaluated before `call_at` is entered. Cutting a compressed line in `take` stays outside too, since a failure there belongs to a whole row or column and not to one cell. On the successful path the only addition is a try block, which should cost next to nothing beside a Python call.

The sparse loops need one more piece of state. The product step of the sparse-right kernel receives `i` and `t`, where `t` counts stored entries, so the column is missing; the sparse-left step receives `t` and `j`, so the row is missing. In both cases the missing number is the line that `take` was last asked for. `StoredSlice` therefore remembers it as `current`, and each kernel passes it in the right position: second for a column, first for a row. Swapping the two would be an easy mistake, and a square matrix with a failure on the diagonal would hide it.

The position is the one in the 2-D view that the kernels fill. A 1-D left operand gives row 0, and a 1-D right operand gives column 0. The text says row and column instead of printing an index tuple, so that nobody takes (0, 2) for a valid index into a 1-D result.

Adding the note must never replace the error it describes. `add_note` exists from Python 3.11 on, and building the text can itself fail, so `note_cell` swallows any Python error raised inside it. It also returns early when the caught error has no value object, which older interpreters probably allow for an error set from C without arguments. In all these cases the original error continues without a note.

A test should run each of the three kernels with an `f_multiply` that fails at an off-diagonal cell, and check that the same exception object comes out with the expected note. For `f_sum`, `max` over a sparse column with no stored entries is a natural case: the list is empty, so ValueError is raised, and if column 1 is the first empty one the note reads row 0, column 1. One case with a 1-D left operand should pin row 0.

@@ -58,6 +58,31 @@
     return empty(shape, **kwargs);
 }
 
+/// Notes on an exception which output cell was being built (add_note, from
+/// Python 3.11 on). Row and column count in the 2-D view of the product: a
+/// 1-D left side is row 0, a 1-D right side column 0. An exception that
+/// takes no note stays as it is.
+void note_cell(nb::handle exc, std::size_t i, std::size_t j) {
+    if (!exc.ptr()) return;
+    try {
+        nb::object note = interop::own(
+            PyUnicode_FromFormat("while computing row %zu, column %zu of the matrix product", i, j));
+        exc.attr("add_note")(note);
+    } catch (nb::python_error &) {}
+}
+
+/// fn(args...) for output cell (i, j), fn being one of the caller's two
+/// functions; its exception propagates with a note of the cell.
+template <class... Args>
+nb::object call_at(std::size_t i, std::size_t j, nb::handle fn, const Args &...args) {
+    try {
+        return interop::own(PyObject_CallFunctionObjArgs(fn.ptr(), args.ptr()..., nullptr));
+    } catch (nb::python_error &e) {
+        note_cell(e.value(), i, j);
+        throw;
+    }
+}
+
 /// The terms of the output cell being built; each cell gets a fresh list,
 /// which the kernel drops once f_sum has returned.
 struct CellSum {
@@ -67,7 +92,7 @@
     void add(nb::object product) { interop::check(PyList_Append(terms.ptr(), product.ptr())); }
 
     void finish(std::size_t i, std::size_t j) {
-        nb::object value = interop::own(PyObject_CallOneArg(f_sum.ptr(), terms.ptr()));
+        nb::object value = call_at(i, j, f_sum, terms);
         terms = interop::own(PyList_New(0));
         nb::object key = index_pair(i, j);
         interop::check(PyObject_SetItem(out_view.ptr(), key.ptr(), value.ptr()));
@@ -79,6 +104,7 @@
 struct StoredSlice {
     nb::object indices, data, indptr;
     nb::object ind, val;
+    std::size_t current = 0;  // the column (row) last taken
 
     explicit StoredSlice(nb::handle compressed)
         : indices(nb::getattr(compressed, statics.indices)),
@@ -86,6 +112,7 @@
           indptr(nb::getattr(compressed, statics.indptr)) {}
 
     std::size_t take(std::size_t line) {
+        current = line;
         nb::object start = interop::own(PyLong_FromSsize_t(item_size(indptr, (Py_ssize_t) line)));
         nb::object stop = interop::own(PyLong_FromSsize_t(item_size(indptr, (Py_ssize_t) line + 1)));
         nb::object range = interop::own(PySlice_New(start.ptr(), stop.ptr(), Py_None));
@@ -103,10 +130,6 @@
 std::pair<std::size_t, std::size_t> rows_cols(nb::handle view) {
     nb::object shape = nb::getattr(view, statics.shape);
     return {static_cast<std::size_t>(item_size(shape, 0)), static_cast<std::size_t>(item_size(shape, 1))};
-}
-
-nb::object multiply(nb::handle f_multiply, nb::handle a, nb::handle b) {
-    return interop::own(PyObject_CallFunctionObjArgs(f_multiply.ptr(), a.ptr(), b.ptr(), nullptr));
 }
 
 /// A product of a dense array and a sparse matrix: the output array, and
@@ -156,7 +179,7 @@
     dense_matmul_loop(
         rows, cols, static_cast<std::size_t>(inner_dim),
         [&](std::size_t i, std::size_t k, std::size_t j) {
-            sum.add(multiply(f_multiply, cell(left, i, k), cell(right, k, j)));
+            sum.add(call_at(i, j, f_multiply, cell(left, i, k), cell(right, k, j)));
         },
         [&](std::size_t i, std::size_t j) { sum.finish(i, j); });
     return out_arr;
@@ -174,7 +197,7 @@
     sparse_right_matmul_loop(
         rows, cols, [&](std::size_t j) { return column.take(j); },
         [&](std::size_t i, std::size_t t) {
-            sum.add(multiply(f_multiply, cell(left, i, column.index(t), false), column.value(t)));
+            sum.add(call_at(i, column.current, f_multiply, cell(left, i, column.index(t), false), column.value(t)));
         },
         [&](std::size_t i, std::size_t j) { sum.finish(i, j); });
     return out_arr;
@@ -192,7 +215,7 @@
     sparse_left_matmul_loop(
         rows, cols, [&](std::size_t i) { return row.take(i); },
         [&](std::size_t t, std::size_t j) {
-            sum.add(multiply(f_multiply, row.value(t), cell(right, j, row.index(t), true)));
+            sum.add(call_at(row.current, j, f_multiply, row.value(t), cell(right, j, row.index(t), true)));
         },
         [&](std::size_t i, std::size_t j) { sum.finish(i, j); });
     return out_arr;
